The test that checks which hosted controls a popup edit frees has two weaknesses. If the edit wrongly frees a label that was taken out of the pop-up, the test deletes that label a second time, so it may crash instead of just reporting the failure. It also skips an edit that is destroyed after its pop-up was opened and closed again. Both should be handled, so that an ownership regression is reported reliably.

The table combines how the label was handed over with a `dropped` flag, and each pass deletes the edit and compares `!hosted.isNull()` with `survives`. For `gTakenOutAfterwards`, `shared.reset(hosted.data())` makes a `unique_ptr` the owner of the label. That is right only while the edit keeps its promise. If the edit frees the label, `hosted` becomes null, but `shared` still holds the old address and deletes it again at the end of the pass.

Take `{gTakenOutAfterwards, true, true}` with an edit that wrongly frees the label. At present `EXPECT_EQ` records false against true, and then the pass ends with a double delete. That is undefined behaviour and may end the process before the test finishes. With the new lines the same mismatch is recorded, but `shared` has already given up its pointer, so the loop can go on to the next case. With a correct edit, `hosted` is not null, `shared` keeps the label, and the label is freed at the end of the pass.

I keep the `unique_ptr` and release it when `hosted` is null after `delete edit`. Replacing it with a manual `delete hosted.data()` at the end of the pass would also avoid the second delete. However, the `ASSERT_EQ` on the window returns early, and the label would then leak if it was not in the pop-up. `release()` is harmless for the other two ways of handing over the label, because `shared` is empty there. I cast its result to void, since discarding the pointer is intended.

The second gap is the boolean itself. It can say that the edit dies shut or dropped down, but not that the pop-up was opened and closed before. `TcxPopupEdit` documents that a control goes back to its own parent when the pop-up closes, while one given without a parent stays in the pop-up window. The closed state therefore follows a separate move of the control, and a mistake in that move could change who frees it. A three-valued `TPopup` expresses this better than a second boolean, which would allow the meaningless combination of closed but never opened. For example, `{gChildOfForm, pClosedUp, true}` opens the pop-up, closes it and deletes the edit. The label must then survive with `form` as its parent, a sequence that the present table cannot describe.

The new rows expect the same survival as the existing ones: only `gNobodys` dies with the edit. After `CloseUp()` I assert that the edit is no longer dropped down, because otherwise the pass would silently repeat the dropped-down case. I do not check the parent between closing and deleting, since the checks after the deletion already pin down where a surviving label ends up. The trace has to print the new state in place of `dropped`, and the comments on the table and on the `unique_ptr` need to match the wider coverage and the conditional ownership.

@@ -164,21 +164,30 @@
 
 TEST(TcxPopupEdit, FreesOnlyAControlItWasGivenWithoutAParent)
 {
-    // given: how the control was handed over; dropped: whether the edit dies dropped down.
+    // given: how the control was handed over; popup: what the pop-up went through before the edit
+    // dies.
     enum TGiven { gNobodys, gChildOfForm, gTakenOutAfterwards };
+    enum TPopup { pNeverOpened, pDroppedDown, pClosedUp };
     struct Case
     {
         TGiven given;
-        bool dropped;
+        TPopup popup;
         bool survives;
     };
-    // Only a parentless control is deleted with the edit, whether or not it is dropped down. A
-    // child of the form goes back to the form, and one taken out stays without a parent.
-    const Case cases[] = {{gNobodys, false, false},           {gNobodys, true, false},
-                          {gChildOfForm, false, true},        {gChildOfForm, true, true},
-                          {gTakenOutAfterwards, false, true}, {gTakenOutAfterwards, true, true}};
+    // Only a parentless control is deleted with the edit, whether the pop-up was never opened, is
+    // still dropped down or was closed again. A child of the form goes back to the form, and one
+    // taken out stays without a parent.
+    const Case cases[] = {{gNobodys, pNeverOpened, false},
+                          {gNobodys, pDroppedDown, false},
+                          {gNobodys, pClosedUp, false},
+                          {gChildOfForm, pNeverOpened, true},
+                          {gChildOfForm, pDroppedDown, true},
+                          {gChildOfForm, pClosedUp, true},
+                          {gTakenOutAfterwards, pNeverOpened, true},
+                          {gTakenOutAfterwards, pDroppedDown, true},
+                          {gTakenOutAfterwards, pClosedUp, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "given " << c.given << " dropped " << c.dropped);
+        SCOPED_TRACE(testing::Message() << "given " << c.given << " popup " << c.popup);
         QWidget form;
         auto* edit = new TcxPopupEdit(&form);
         // QPointer becomes null when the label is deleted, which is how the test reads whether it
@@ -190,16 +199,25 @@
         if (c.given == gTakenOutAfterwards) {
             // A shared form takes itself out of the pop-up window and stays nobody's.
             hosted->setParent(nullptr);
-            // The unique_ptr now owns the label and deletes it at the end of this pass.
+            // The unique_ptr now owns the label and deletes it at the end of this pass, unless the
+            // edit wrongly freed it before.
             shared.reset(hosted.data());
         }
         form.show();
-        if (c.dropped) {
+        if (c.popup != pNeverOpened) {
             edit->DropDown();
             ASSERT_EQ(hosted->window(), edit->PopupWindow());
         }
-        // Deleting the edit, dropped down or not, decides what happens to the label.
+        if (c.popup == pClosedUp) {
+            edit->CloseUp();
+            ASSERT_FALSE(edit->DroppedDown());
+        }
+        // Deleting the edit, in whichever state, decides what happens to the label.
         delete edit;
+        if (hosted.isNull()) {
+            // The label is gone already; a second delete would hide the failure behind a crash.
+            static_cast<void>(shared.release());
+        }
         EXPECT_EQ(!hosted.isNull(), c.survives);
         if (hosted && c.given == gChildOfForm) {
             EXPECT_EQ(hosted->parentWidget(), &form) << "back home";
